The key-echo program ignores any argument it does not recognise. A misspelled word such as "bussy" or "interupt-key" is dropped without a word, and the program runs in its default mode. An end-to-end test that makes such a slip then exercises something other than what it claims to, and may still pass.

An unrecognised argument should stop the program before it shows its banner or waits for a key. It should name the offending argument on standard error and end with status 2. The five documented arguments must keep working as they do now, in any order and combination.

The argument loop compares each argument with five names through five independent `std::strcmp` tests, and each match sets one local flag. There is no branch for an argument that matches none of them. Such an argument passes through the loop without effect, and the program carries on to the banner as if it had not been given.

For a program whose whole purpose is to support end-to-end tests, that is a bad failure mode. The arguments select the situation under test: spinning on `key_waiting()`, leaving the cursor on, treating Ctrl-C as a key. If the name is wrong, the program still echoes keys, because echoing is its default behaviour. A test that wanted the busy loop and only checks the echoed codes would go on to pass while it covers the blocking `wait_key()` path instead.

Take the single argument "bussy". Under the present lines all five comparisons fail, `busy` stays false, the banner appears, and each pass of the key loop skips the spin and goes straight to `wait_key()`. Under the new lines `find_option` returns nullptr for it, "keyecho: unknown argument: bussy" goes to the error stream, and `program_main` returns 2. With the correct "busy", both versions set the flag and reach the spin on `key_waiting()`.

The smallest repair would be to turn the tests into an else-if chain with a final error branch. I prefer to move the names into a helper, `find_option`, that maps an argument to the flag it stands for or to nullptr. The loop then has one question to ask, whether the name is known, and the helper's single fall-through return answers it. A separate list of valid names beside the existing comparisons would be worse, since the two could drift apart when someone adds a mode. To let the helper return a pointer to a flag, the five locals become members of a small `options` struct, all initialised to false, and the places that read them go through `wanted`.

The order of events matters. The check runs before `cursor_off()` and before `terminal_interrupt_as_key()`, so a rejected command line leads to neither call. Since the loop finishes before any option is acted upon, "cursor bussy" is refused just as "bussy cursor" is, and the valid half has no visible effect. When several arguments are wrong, the first one is named and the program stops there, which is enough to put a test right.

The message has to go to the error stream, so that it is not mistaken for echoed output when a test captures standard output. `print` always writes to `dos::stream::out` today, so I give it a second parameter that defaults to that stream, and the existing calls keep their meaning. The argument is printed on its own rather than formatted into a fixed buffer, because its length is not under my control. I also call `dos::console_flush()` before returning. The backend probably flushes at exit anyway, but `dos.h` promises visibility only for text that has been flushed, and this message is the only explanation the caller gets.

Status 2 is the usual code for a command-line mistake. It also stays apart from the two endings already in use: Ctrl+X gives 0, and the host backend ends with 130 when Ctrl-C stops the program. A test harness can therefore tell a bad invocation from either of those.

Matching stays exact, as it is with `std::strcmp` now. "Cursor" with a capital and an empty argument match nothing today and are ignored; both now count as unknown. I do not want to accept variants, because the point is that a test says precisely what it means. The host backend answers `--help` and `--version` itself when either is the only argument, so those do not reach this loop. It still has to be checked that no existing test passes an undocumented word, since it would now be refused.

A test should pin down that a single unknown word ends the program with status 2, that the word appears on standard error, and that no banner precedes it. A second case should put a valid argument before the unknown one and expect the same result. The existing runs with the documented arguments cover the other direction, namely that each name still reaches its own flag. The header comment lists the arguments, so it should state the new rule beside them.

@@ -6,6 +6,8 @@
 // "interrupt-key" makes Ctrl-C a key, as while a command runs; "work"
 // first prints "work 1" .. "work 5" during 2 s of computation that only
 // checks for keys, as a long search does.
+// Any other argument is a mistake in the test: it is named on standard
+// error, and the program ends with status 2 before it reads a key.
 // Ctrl+X ends it with status 0; Ctrl+R hands the terminal over and takes it
 // back, as a failed program replacement does, then shows "back".
 #include <chrono>
@@ -17,7 +19,28 @@
 
 namespace {
 
-void print(const char* text) { dos::console_write(dos::stream::out, text, std::strlen(text)); }
+void print(const char* text, dos::stream s = dos::stream::out) {
+    dos::console_write(s, text, std::strlen(text));
+}
+
+// What the arguments can ask for; all off at start.
+struct options {
+    bool cursor = false;
+    bool busy = false;
+    bool path = false;
+    bool interrupt_key = false;
+    bool work = false;
+};
+
+// The option that `argument` names, or nullptr when none has that name.
+bool* find_option(options& wanted, const char* argument) {
+    if (std::strcmp(argument, "cursor") == 0) return &wanted.cursor;
+    if (std::strcmp(argument, "busy") == 0) return &wanted.busy;
+    if (std::strcmp(argument, "path") == 0) return &wanted.path;
+    if (std::strcmp(argument, "interrupt-key") == 0) return &wanted.interrupt_key;
+    if (std::strcmp(argument, "work") == 0) return &wanted.work;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,31 +48,31 @@
 extern const program_about about_program = {"keyecho", "Usage: keyecho (a test program)\n"};
 
 int program_main(int argc, char** argv) {
-    bool cursor = false;
-    bool busy = false;
-    bool path = false;
-    bool interrupt_key = false;
-    bool work = false;
+    options wanted;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "cursor") == 0) cursor = true;
-        if (std::strcmp(argv[i], "busy") == 0) busy = true;
-        if (std::strcmp(argv[i], "path") == 0) path = true;
-        if (std::strcmp(argv[i], "interrupt-key") == 0) interrupt_key = true;
-        if (std::strcmp(argv[i], "work") == 0) work = true;
+        bool* option = find_option(wanted, argv[i]);
+        if (option == nullptr) {
+            print("keyecho: unknown argument: ", dos::stream::err);
+            print(argv[i], dos::stream::err);
+            print("\r\n", dos::stream::err);
+            dos::console_flush();
+            return 2;
+        }
+        *option = true;
     }
-    if (!cursor) dos::cursor_off();
-    dos::host::terminal_interrupt_as_key(interrupt_key);
+    if (!wanted.cursor) dos::cursor_off();
+    dos::host::terminal_interrupt_as_key(wanted.interrupt_key);
     // Box corners and line, then the calculator's scroll marks.
     print("\xDA\xC4\xBF keys \xF6\x9E\xF6\x9F\r\n");
     const dos::text_info info = dos::read_text_info();
     char line[64];
     std::snprintf(line, sizeof line, "%dx%d at %d,%d\r\n", info.winright, info.winbottom, info.curx, info.cury);
     print(line);
-    if (path) {
+    if (wanted.path) {
         print(argv[0]);
         print("\r\n");
     }
-    if (work) {
+    if (wanted.work) {
         for (int step = 1; step <= 5; ++step) {
             std::snprintf(line, sizeof line, "work %d\r\n", step);
             print(line);
@@ -59,7 +82,7 @@
     }
     for (unsigned n = 1;; ++n) {
         dos::console_flush();
-        if (busy) {
+        if (wanted.busy) {
             volatile unsigned long spins = 0;
             while (!dos::key_waiting()) spins = spins + 1;
         }
